The stored-list capabilities each carry their own copy of the same steps: answer the size query, fit the count to the caller's room, write the lead entry, and load the stored entries under an undo scope. The stamp numbers and the stamp names must agree entry by entry, yet only a comment asks for that, so a change to one can silently misalign the other. Please have these rules stated once and shared by the stamp, preset and quality-set lists and the fixed-value lists. Counts, values, names, ordering and failure answers must stay exactly as they are for callers.

The handlers here all answer the same kind of question. A call without a buffer wants a count, and a call with a buffer wants at most `CapsRoom(ctx)` entries, with the number written as the answer. `PutValues` already states that contract for lists of fixed values. `CapsStamps`, `CapsStampNames`, `CapsPresets`, `CapsPresetNames`, `CapsQualitySets` and `CapsQualitySetNames` each spell it out again by hand.

The repetition is worst where a list has a lead entry. `CapsStamps`, `CapsStampNames` and `CapsQualitySets` go through the same sequence. They answer the count with the lead included, fit that count to the room, return 0 for no room, write the lead, and return 1 before any settings are pushed. Only then do they open a `PrsUndoScope` and loop with the output index one ahead of the stored index. That is several small decisions per function, and the offset by one is easy to get wrong.

The stamp pair carries a real risk. The comment above `CapsStampNames` says that slot i names the value `CapsStamps` puts at index i, so both must keep the same count and order. Nothing in the code enforces this. If someone changed the offered test, the count or the lead in one function, the other would still compile, and an application would then show one stamp's name beside another stamp's number.

I therefore want the walk written once, with each capability supplying only what differs. For a led list that is the lead entry, the function that loads stored entry i into the live settings, and the function that reads the list entry back from there. `PrsLoadStamp` and `PrsApplyQualityIndex` both take a context and a signed 32-bit index and return nothing, so a plain function pointer is enough for the loader. The entry type becomes the template parameter, because the same walk has to produce 32-bit numbers and 64-byte names.

For the names I introduce a small `NameSlot` struct that holds one array of `kCapsName64` characters. The caller's buffer can then be indexed as an array of slots, and the multiplication by `kCapsName64` disappears from each name list. The layout the application sees must not move, so a `static_assert` pins the size of the struct to `kCapsName64`. A char array needs no particular alignment, so viewing the buffer this way asks nothing new of the caller.

I keep two writers, `PutEntries` and `PutLedList`. A single one with an optional lead is conceivable, but `PutLedList` has to return before the undo scope when only the lead fits, and it has to hold the scope open across the loop. Presets and fixed values load nothing into the settings, so pushing a copy of the block for them would be wasted work and would send undo events that are not sent today. Two short functions are clearer than one with a switch.

On top of `PutLedList` sits `PutStampList`, which owns the offered test and the stamp count. `CapsStamps` and `CapsStampNames` then become one call each and differ only in the lead and the reader. That turns the rule from the comment into structure: the two lists cannot disagree on count or order without someone deliberately bypassing the shared function.

Take two stored stamps and a caller with room for 2. Today `CapsStamps` computes `CapsFit(3, 2)`, which is 2, writes 256 into `out[0]`, loads stamp 0 alone and writes `kdmWmID` plus 1 into `out[1]`. Since `PrsLoadStamp` makes the loaded index the current `kdmWmID`, that entry is 1, and the answer is 2. `PutLedList` receives `stored` as 2 and does the same: 256, then 1, then an answer of 2. The names call with the same room leaves bytes 0 to 63 zero and puts stamp 0's name at byte 64, both before and after.

`CapsPresetNames` deserves a closer look because its count comes from `CapsAsk` and can be negative. Today an explicit `n <= 0` test passes such an answer on. With n at -1 and a buffer with room for 5, `PutEntries` computes `CapsFit(-1, 5)`. The room is not below the count, so the result is -1, the loop does not run, and -1 is returned. With a null buffer the count is returned directly. The separate test is therefore no longer needed there, and I state the rule in the comment of `PutEntries`.

`CapsQualitySetNames` keeps its own shape in part. It still asks capability 271 once and derives each index from the value received, because the lead needs a name too and its index comes from its value. So it is not a led list in the sense of `PutLedList`; it is a plain list of n entries walked under an undo scope, which `PutEntries` serves. I leave its early return in place, so that an empty or failed answer still opens no scope. One failed name still makes the whole call answer -1 after the remaining slots are filled.

`TextItemToSlot` can be simplified along the way, since it now receives a `NameSlot`. Today it copies 33 bytes, forces byte 32 to zero and clears bytes 33 to 63. Clearing the whole slot first and copying 32 bytes leaves the same 64 bytes. It still returns whether the conversion succeeded, which the quality names need and the stamp names ignore.

The stamp name reader returns a zeroed slot when the stamp's kind is none of those handled, so such a stamp still gets an empty name and nothing of the caller's old buffer remains. For the user quality sets, `CapsQualitySets` passes a stored count of 0 when `kdmUserPrintMacro` is not shown. That yields the lead alone, as now, and `PrsGetQualityCount` is still asked only when the item is shown.

Some things I deliberately leave alone. `CapsQualitySetNames` loads every set once for the values and again for the names, and that could be folded into a single pass. However, the index it applies comes from the value that was read back, and I would have to check that this always equals the position before relying on it. That is a separate question from stating the list rules once.

Tests should pin the results that callers depend on. For both stamp capabilities I would check a null buffer and rooms of 0, 1, 2 and more than the count, with the buffer filled with a non-zero pattern so that stray or missing writes show. A comparison of the numbers and the names for the same stored stamps guards their pairing, and a read of `kdmWmID` after each call confirms that the settings are put back. For the preset names, a zero and a negative answer from capability 85 should come through unchanged, and for the quality names a failing conversion should still give -1.

@@ -2,6 +2,9 @@
 // quality sets) or built from fixed values (watermark kinds, folding,
 // printer stamps, authentication modes, load-share values). Entries are
 // loaded with the settings pushed on the undo stack and popped with restore.
+// The lists are written by PutEntries and, where a lead entry comes before
+// the stored ones, PutLedList: these two answer the size query and keep to
+// the room of the caller's buffer.
 #include <algorithm>
 #include <string>
 
@@ -53,14 +56,30 @@
 // the terminator.
 constexpr int kPresetNameChars = 260;
 
-// A list of fixed values within the room of the caller's buffer.
-std::int32_t PutValues(SettingsContext* ctx, void* buffer, const std::uint32_t* values, std::int32_t count) {
+// One name in the caller's buffer of a list of names.
+struct NameSlot {
+  char text[kCapsName64];
+};
+static_assert(sizeof(NameSlot) == static_cast<std::size_t>(kCapsName64));
+
+// Writes entry i of a list through put(i, entry), within the room of the caller's buffer. A count
+// of zero or below is answered with nothing written; a negative one comes back unchanged.
+template <typename Entry, typename Put>
+std::int32_t PutEntries(SettingsContext* ctx, void* buffer, std::int32_t count, Put put) {
   // A null buffer is the size query. It gets the full count without a look at the room, so a later
   // call with a small buffer may return fewer entries than announced.
   if (buffer == nullptr) return count;
+  auto* out = static_cast<Entry*>(buffer);
   const std::int32_t written = CapsFit(count, CapsRoom(ctx));
-  std::copy_n(values, written, static_cast<std::uint32_t*>(buffer));
+  for (std::int32_t i = 0; i < written; ++i) put(i, out[i]);
   return written;
+}
+
+// A list of fixed values within the room of the caller's buffer.
+std::int32_t PutValues(SettingsContext* ctx, void* buffer, const std::uint32_t* values, std::int32_t count) {
+  return PutEntries<std::uint32_t>(ctx, buffer, count, [values](std::int32_t i, std::uint32_t& out) {
+    out = values[i];
+  });
 }
 
 // The callers treat zero as "no list" and answer 0 entries, even to a size query with a null
@@ -74,8 +93,34 @@
 // CapsQualitySetNames relies on.
 std::int32_t StoredCount(std::int32_t n) { return std::clamp(n, 0, kStoredListMaxCount); }
 
-// A text setting as ANSI into a 64-byte slot, cut to the setting's size.
-bool TextItemToSlot(SettingsContext* ctx, std::uint16_t setting, char* slot) {
+// A list of a lead entry and the stored entries after it. load brings stored entry i into the live
+// settings, and read takes entry i + 1 of the list from there.
+template <typename Entry>
+std::int32_t PutLedList(SettingsContext* ctx, void* buffer, std::int32_t stored, const Entry& lead,
+                        void (*load)(SettingsContext*, std::int32_t), Entry (*read)(SettingsContext*)) {
+  // The count includes the lead entry, so a driver without stored entries still answers 1.
+  if (buffer == nullptr) return stored + 1;
+  auto* out = static_cast<Entry*>(buffer);
+  const std::int32_t written = CapsFit(stored + 1, CapsRoom(ctx));
+  if (written == 0) return 0;
+  out[0] = lead;
+  // Returns before the undo scope is opened, because with room for the lead alone nothing has to
+  // be loaded.
+  if (written == 1) return 1;
+  // The scope restores the live settings when the function returns; without it the last entry
+  // loaded would stay selected.
+  PrsUndoScope keep(ctx);
+  // The index runs over stored entries and the output lies one further on. Two stored entries and
+  // room for 2 give written = 2, so only entry 0 is loaded, into out[1].
+  for (std::int32_t i = 0; i + 1 < written; ++i) {
+    load(ctx, i);
+    out[i + 1] = read(ctx);
+  }
+  return written;
+}
+
+// A text setting as ANSI into a name slot, cut to the setting's size.
+bool TextItemToSlot(SettingsContext* ctx, std::uint16_t setting, NameSlot& slot) {
   // Zeroed first, so a setting that is not found gives an empty text instead of leftover stack
   // content.
   WCHAR text[kStoredNameBytes + 1] = {};
@@ -83,14 +128,43 @@
   if (item != nullptr) CtxGetItemText(ctx, item, text, kStoredNameBytes + 1);
   char ansi[kCapsName64] = {};
   const bool ok = CapsTextToAnsiSlot(text, kStoredNameBytes, ansi, kCapsName64);
-  std::copy_n(ansi, kStoredNameBytes, slot);
-  // Byte 32 is forced to zero, so at most 32 bytes of text remain. Bytes 33 to 63 are cleared
-  // next, which leaves nothing of the caller's old buffer in the slot.
-  slot[kStoredNameBytes - 1] = 0;
-  std::fill(slot + kStoredNameBytes, slot + kCapsName64, 0);
+  // Cleared whole, which leaves nothing of the caller's old buffer in the slot. At most 32 bytes of
+  // text follow, so byte 32 stays zero as the terminator.
+  slot = {};
+  std::copy_n(ansi, kStoredNameBytes - 1, slot.text);
   // The slot is filled even when the conversion reports failure. CapsQualitySetNames turns false
-  // into a failed call, while CapsStampNames ignores it.
+  // into a failed call, while LoadedStampName ignores it.
   return ok;
+}
+
+// The number under which the loaded stamp is listed.
+std::uint32_t LoadedStampNumber(SettingsContext* ctx) {
+  return static_cast<std::uint32_t>(CtxGetItemValue(ctx, item::kdmWmID)) + 1;
+}
+
+// The name of the loaded stamp's kind: character stamps and printer stamps carry the character
+// name, the image kinds the image name. A stamp of any other kind gets an empty name.
+NameSlot LoadedStampName(SettingsContext* ctx) {
+  NameSlot slot = {};
+  const std::uint64_t kind = CtxGetItemValue(ctx, item::kdmWmKind);
+  if (kind == 1 || kind == kWatermarkKindPrinter)
+    TextItemToSlot(ctx, item::wdmWmCharName, slot);
+  else if (kind == 2 || kind == 3)
+    TextItemToSlot(ctx, item::wdmWmImageName, slot);
+  return slot;
+}
+
+// The value of the quality set just applied, read back from the setting.
+std::uint32_t LoadedQualitySetValue(SettingsContext* ctx) {
+  return static_cast<std::uint32_t>(CtxGetItemValue(ctx, item::kdmUserPrintMacro));
+}
+
+// The stored stamps as numbers or as names. Both lists come from here, so they have the same count
+// and order.
+template <typename Entry>
+std::int32_t PutStampList(SettingsContext* ctx, void* buffer, const Entry& lead, Entry (*read)(SettingsContext*)) {
+  if (Offered(ctx, item::kdmFuncSelectWaterMark) == 0) return 0;
+  return PutLedList(ctx, buffer, StoredCount(PrsGetStampCount(ctx)), lead, PrsLoadStamp, read);
 }
 
 }  // namespace
@@ -116,56 +190,13 @@
 }
 
 std::int32_t CapsStamps(SettingsContext* ctx, std::uint32_t, void* buffer) {
-  if (Offered(ctx, item::kdmFuncSelectWaterMark) == 0) return 0;
-  const std::int32_t stamps = StoredCount(PrsGetStampCount(ctx));
-  // The count includes the lead entry, so a driver without stored stamps still answers 1.
-  if (buffer == nullptr) return stamps + 1;
-  auto* out = static_cast<std::uint32_t*>(buffer);
-  const std::int32_t written = CapsFit(stamps + 1, CapsRoom(ctx));
-  if (written == 0) return 0;
-  out[0] = kStampsLead;
-  // Returns before the undo scope is opened, because with room for the lead alone no stamp has to
-  // be loaded.
-  if (written == 1) return 1;
-  // PrsLoadStamp puts each stamp into the live settings. The scope restores them when the function
-  // returns; without it the last stamp read would stay selected.
-  PrsUndoScope keep(ctx);
-  // The index runs over stamps and the output lies one further on. Two stamps and room for 2 give
-  // written = 2, so only stamp 0 is loaded, into out[1].
-  for (std::int32_t i = 0; i + 1 < written; ++i) {
-    PrsLoadStamp(ctx, i);
-    out[i + 1] = static_cast<std::uint32_t>(CtxGetItemValue(ctx, item::kdmWmID)) + 1;
-  }
-  return written;
-}
-
-// Slot i names the value that CapsStamps puts at index i, so the two must keep the same count and
-// order. Slot 0 belongs to the lead value and stays blank.
+  return PutStampList(ctx, buffer, kStampsLead, LoadedStampNumber);
+}
+
+// Slot i names the value that CapsStamps puts at index i. Slot 0 belongs to the lead value and
+// stays blank.
 std::int32_t CapsStampNames(SettingsContext* ctx, std::uint32_t, void* buffer) {
-  if (Offered(ctx, item::kdmFuncSelectWaterMark) == 0) return 0;
-  const std::int32_t stamps = StoredCount(PrsGetStampCount(ctx));
-  if (buffer == nullptr) return stamps + 1;
-  auto* out = static_cast<char*>(buffer);
-  const std::int32_t written = CapsFit(stamps + 1, CapsRoom(ctx));
-  if (written == 0) return 0;
-  std::fill(out, out + kCapsName64, 0);
-  if (written == 1) return 1;
-  PrsUndoScope keep(ctx);
-  for (std::int32_t i = 0; i + 1 < written; ++i) {
-    PrsLoadStamp(ctx, i);
-    char* slot = out + static_cast<std::size_t>(i + 1) * kCapsName64;
-    // Cleared before the kind is looked at, so a stamp of a kind not handled below gets an empty
-    // name.
-    std::fill(slot, slot + kCapsName64, 0);
-    // The name of the stamp's kind: character stamps and printer stamps
-    // carry the character name, the image kinds the image name.
-    const std::uint64_t kind = CtxGetItemValue(ctx, item::kdmWmKind);
-    if (kind == 1 || kind == kWatermarkKindPrinter)
-      TextItemToSlot(ctx, item::wdmWmCharName, slot);
-    else if (kind == 2 || kind == 3)
-      TextItemToSlot(ctx, item::wdmWmImageName, slot);
-  }
-  return written;
+  return PutStampList(ctx, buffer, NameSlot{}, LoadedStampName);
 }
 
 std::int32_t CapsFoldingValues(SettingsContext* ctx, std::uint32_t, void* buffer) {
@@ -185,13 +216,11 @@
 
 std::int32_t CapsPresets(SettingsContext* ctx, std::uint32_t, void* buffer) {
   const std::int32_t n = StoredCount(PrsGetPresetCount(ctx));
-  if (buffer == nullptr) return n;
-  auto* out = static_cast<std::uint32_t*>(buffer);
-  const std::int32_t written = CapsFit(n, CapsRoom(ctx));
   // Presets are numbered from 1 in the answer, while CapsPresetNames builds the ini keys from the
   // index that starts at 0.
-  for (std::int32_t i = 0; i < written; ++i) out[i] = static_cast<std::uint32_t>(i + 1);
-  return written;
+  return PutEntries<std::uint32_t>(ctx, buffer, n, [](std::int32_t i, std::uint32_t& out) {
+    out = static_cast<std::uint32_t>(i + 1);
+  });
 }
 
 std::int32_t CapsPresetNames(SettingsContext* ctx, std::uint32_t, void* buffer) {
@@ -199,26 +228,21 @@
   // The count comes from capability 85 under the dispatch rules, so names and numbers agree. Zero
   // or a negative answer is passed on unchanged, with or without a buffer.
   const std::int32_t n = CapsAsk(ctx, kCapsPresets, nullptr, kCapsRoomUnknown, CapsAskRules::Dispatch);
-  if (buffer == nullptr || n <= 0) return n;
-  auto* out = static_cast<char*>(buffer);
-  const std::int32_t written = CapsFit(n, CapsRoom(ctx));
-  for (std::int32_t i = 0; i < written; ++i) {
+  return PutEntries<NameSlot>(ctx, buffer, n, [ctx](std::int32_t i, NameSlot& slot) {
     WCHAR key[kStoredKeyChars] = {};
     PrsFormatPresetKey(key, i, 0);
     const std::u16string nameKey = std::u16string(key) + u"Name";
     WCHAR name[kPresetNameChars + 1] = {};
     IniGetString(CtxGetPrinterName(ctx), nameKey.c_str(), u"", name, kPresetNameChars, CtxGetSettingsIniPath(ctx));
-    // A name longer than the slot is cut to 63 bytes.
-    char* slot = out + static_cast<std::size_t>(i) * kCapsName64;
     // Leaves four bytes for each character and one for the terminator, 1041 bytes, so the whole
     // name is converted before it is cut to the slot.
     char ansi[kPresetNameChars * 4 + 1] = {};
     // A name that cannot be converted becomes empty; the other names are still delivered.
     if (!CapsTextToAnsiSlot(name, kPresetNameChars, ansi, static_cast<int>(sizeof ansi))) ansi[0] = 0;
-    std::fill(slot, slot + kCapsName64, 0);
-    std::copy_n(ansi, kCapsName64 - 1, slot);
-  }
-  return written;
+    // A name longer than the slot is cut to 63 bytes.
+    slot = {};
+    std::copy_n(ansi, kCapsName64 - 1, slot.text);
+  });
 }
 
 std::int32_t CapsAuthenticationModes(SettingsContext* ctx, std::uint32_t, void* buffer) {
@@ -245,21 +269,8 @@
   const bool sets = ApiIsItemShown(ctx, item::kdmUserPrintMacro) != 0;
   // Without the user sets the list is the lead value alone; with them it is the lead plus the
   // stored sets.
-  const std::int32_t count = sets ? StoredCount(PrsGetQualityCount(ctx)) + 1 : 1;
-  if (buffer == nullptr) return count;
-  auto* out = static_cast<std::uint32_t*>(buffer);
-  const std::int32_t written = CapsFit(count, CapsRoom(ctx));
-  if (written == 0) return 0;
-  out[0] = kQualitySetsLead;
-  if (written == 1) return 1;
-  PrsUndoScope keep(ctx);
-  for (std::int32_t i = 0; i + 1 < written; ++i) {
-    PrsApplyQualityIndex(ctx, i);
-    // The value is read back from the setting after the set is applied, so the undo scope must be
-    // open before this loop.
-    out[i + 1] = static_cast<std::uint32_t>(CtxGetItemValue(ctx, item::kdmUserPrintMacro));
-  }
-  return written;
+  const std::int32_t stored = sets ? StoredCount(PrsGetQualityCount(ctx)) : 0;
+  return PutLedList(ctx, buffer, stored, kQualitySetsLead, PrsApplyQualityIndex, LoadedQualitySetValue);
 }
 
 std::int32_t CapsQualitySetNames(SettingsContext* ctx, std::uint32_t, void* buffer) {
@@ -271,20 +282,17 @@
       CapsAsk(ctx, kCapsQualitySets, buffer != nullptr ? values : nullptr, kStoredListMaxCount + 1,
               CapsAskRules::HandlerOnly);
   if (buffer == nullptr || n <= 0) return n;
-  auto* out = static_cast<char*>(buffer);
-  // CapsRoom is read after CapsAsk ran with a room of its own, so the code counts on the caller's
-  // room being in place again.
-  const std::int32_t written = CapsFit(n, CapsRoom(ctx));
   bool failed = false;
   PrsUndoScope keep(ctx);
-  for (std::int32_t i = 0; i < written; ++i) {
+  // PutEntries reads CapsRoom after CapsAsk ran with a room of its own, so the code counts on the
+  // caller's room being in place again.
+  const std::int32_t written = PutEntries<NameSlot>(ctx, buffer, n, [&](std::int32_t i, NameSlot& slot) {
     // The index is derived from the value, not from i, so the lead is converted too. A value below
     // kUserMacroQualityFirst wraps in the unsigned subtraction and becomes a negative index after
     // the cast.
     PrsApplyQualityIndex(ctx, static_cast<std::int32_t>(values[i] - kUserMacroQualityFirst));
-    char* slot = out + static_cast<std::size_t>(i) * kCapsName64;
     if (!TextItemToSlot(ctx, item::wdmUserSetName, slot)) failed = true;
-  }
+  });
   // One failed name makes the whole call answer -1, though the loop has gone on and filled the
   // remaining slots.
   return failed ? -1 : written;
